The three kinds of entry in the personal word list (learned, forgotten, pending) are spelled out separately for recognising a line, for refusing a word held two ways, for the "not an entry" message, for choosing the version to write, for writing the lines and for the closing count. Nothing ties these together, so a kind missed in one of them can lose words or produce a list that no longer reads back. Describe the kinds once and have reading and writing both follow that description. Files written, lists accepted and error texts must stay exactly as they are.

The format has three kinds of entry, and the code that reads and writes them knows each kind by hand in several places. There is a tag constant per kind, a branch per tag in `takeLine`, a local array of sets and names in `takeEntry`, and an array of sections in `writeList`. The closing count is a sum of three `size()` calls. Each of these is correct today, but they agree only because someone kept them in step.

The compiler does not help when they drift apart. If a fourth kind reached the sum at the end of `writeList` but not the `sections` array, its words would not be written, while the count would still include them. `takeEnd` compares the count with the accepted lines, so the result would probably be a list the program refuses to read back. If the kind were missing from both places, the words would simply vanish on the next write.

The version rule is spread in the same way. `takeLine` tests `version_ >= 2` before it accepts a pending line, and tests it again to pick one of two complete "not an entry" texts. `writeList` asks whether `contents.pending` is empty to pick the header. All three express one fact: pending entries came with version 2. I want that fact stated once, next to the tag it belongs to.

So I describe a kind as a small struct, `EntryKind`, holding its name for messages, its tag in the file, the `ListContents` member that holds its words, and the first version that knows it. `kEntryKinds` has one row for each of the three kinds. A pointer to member fits the set here, because the parser needs a mutable set from `out_` while the writer needs a const one from `contents`, and the same row serves both.

I could keep the separate constants and only add a helper that returns the set for a given tag. That would tidy `takeEntry`, but the branches, the messages and the version tests would remain separate lists. Virtual classes per kind would be far too heavy for four constant values. A constexpr array costs nothing at start-up and can also be used at compile time, which matters for the line limit.

That limit, `kMaxLineBytes`, is currently built from `kForgottenTag`, because a person worked out that this tag is the longest. A longer tag added later would make the limit too small without anyone noticing, and a valid line holding a word of the maximum length would then be refused. I compute the longest tag from the table in a constexpr function instead. With the present rows the result is still 10 bytes for the tag, so the longest line is still 4106 bytes.

In `takeLine`, the three branches become one loop that skips a kind newer than `version_` and a kind whose tag does not match. The first match goes to `takeEntry` with the row itself. No tag here is a prefix of another, so the order of rows cannot change which one matches. The NUL check and the header call stand before the loop, as they stand before the branches now.

Consider the line `pending<TAB>foo` on line 2 of a version 1 list. At present `version_` is 1, the pending branch is skipped, and the end tag does not match either. The reason given is "not an entry: expected learned<TAB>WORD, forgotten<TAB>WORD or # end COUNT". With the table, the pending row has `sinceVersion` 2, which is greater than 1, so the loop passes over it. The message is then assembled from the learned and forgotten rows only, and comes out as the same text.

The assembled message needs care, since users see it and a test may well compare it. The kinds are joined with a comma and a space, there is no comma before "or", and the last part is `kEndTag` followed by `COUNT`. For version 2 this gives learned, forgotten and pending in that order, exactly as the present literal does. Table order therefore matters for the text, and I say so in the comment above the table.

In `takeEntry`, the parameter changes from a set to a kind. That removes the nested conditional that recovers a name by comparing set addresses, since the row already carries the name. The clash loop still skips the word's own kind and still visits learned, forgotten, pending in that order. A word forgotten earlier and then learned still gives "a word both forgotten and learned", and a word repeated within one kind is still accepted and counted. The function is a private member, so its new signature concerns only this parser.

The comparison `&other == &kind` relies on `kind` being a reference to a row of the table and not a copy. `takeLine` passes the loop's reference straight through, so that holds. Comparing names would also work, but the address states the intent more directly and matches the way the present code compares set addresses.

In `writeList`, one loop over the table builds the sections, adds up the count and finds the version. Take learned {b}, forgotten {a, c} and no pending words. Today the header is the version 1 line, the entries come out as forgotten a, learned b, forgotten c, and the list ends with `# end 3`. With the loop, the version starts at 1 and stays there because the pending set is empty, and the count is 1 + 2 + 0 = 3. Adding a pending d raises the version to 2 and the count to 4, which again matches the present lines.

The header is now written as `kHeaderStart` followed by the version number, which yields the same characters as `kHeaderV1` and `kHeaderV2`. An entirely empty list is still version 1, as it is when the choice depends on `pending.empty()`. The sections move into a vector so that their number follows the table, and the cppcheck suppression written for the fixed array goes away with it. The merge loop itself does not change.

`PersonalList` calls `readList` and `writeList` with the same signatures and should see no difference. Tests should pin the exact bytes written for an empty list, for one without pending words and for one with all three kinds, and then read each back. They should also pin both "not an entry" texts, a clash in each direction between two kinds, and a 4096-byte forgotten word, which makes a line of exactly 4106 bytes. A future kind would still need its own member in `ListContents`, and `takeHeader` would have to learn any new version, but the rest would follow from one row.

@@ -26,9 +26,23 @@
 constexpr char kHeaderStart[] = "# rorirer personal word list ";
 constexpr char kHeaderV1[] = "# rorirer personal word list 1";
 constexpr char kHeaderV2[] = "# rorirer personal word list 2";
-constexpr char kLearnedTag[] = "learned\t";
-constexpr char kForgottenTag[] = "forgotten\t";
-constexpr char kPendingTag[] = "pending\t";
+
+// One kind of entry: how the file and the messages call it, and where its words are kept.
+struct EntryKind {
+    const char* name;  // for messages
+    const char* tag;   // starts the entry's line: the name and a TAB
+    std::set<std::string> ListContents::*words;
+    int sinceVersion;  // the first version of the list that knows the kind
+};
+
+// Every kind of entry there is. Reading, writing, counting and the messages all go by this table;
+// the messages name the kinds in its order.
+constexpr EntryKind kEntryKinds[] = {
+    {"learned", "learned\t", &ListContents::learned, 1},
+    {"forgotten", "forgotten\t", &ListContents::forgotten, 1},
+    {"pending", "pending\t", &ListContents::pending, 2},
+};
+
 // The trailing space is part of the tag, so the digits start right after it, as in "# end 3".
 constexpr char kEndTag[] = "# end ";
 
@@ -36,9 +50,18 @@
     return std::char_traits<char>::length(text);
 }
 
-// Longer than any line a list can hold: a file with such a line is not a
+constexpr size_t longestTag() noexcept {
+    size_t longest = 0;
+    for (const EntryKind& kind : kEntryKinds) {
+        const size_t length = lengthOf(kind.tag);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The longest line a list can hold: a file with a longer line is not a
 // list, and reading it stops there instead of holding it in memory.
-constexpr size_t kMaxLineBytes = lengthOf(kForgottenTag) + PersonalList::kMaxWordBytes;
+constexpr size_t kMaxLineBytes = longestTag() + PersonalList::kMaxWordBytes;
 // "forgotten\t" is the longest tag at 10 bytes, so the longest valid line is 10 + 4096 = 4106
 // bytes, without its LF.
 constexpr size_t kChunkBytes = 1 << 16;
@@ -63,7 +86,8 @@
 private:
     ListStatus takeLine(const char* line, size_t size);
     ListStatus takeHeader(const char* line, size_t size);
-    ListStatus takeEntry(std::set<std::string>& into, const char* word, size_t size);
+    // `kind` must be a row of kEntryKinds itself, not a copy.
+    ListStatus takeEntry(const EntryKind& kind, const char* word, size_t size);
     ListStatus takeEnd(const char* text, size_t size);
     ListStatus fail(long line, const std::string& reason) const;
 
@@ -140,27 +164,26 @@
     if (std::memchr(line, '\0', size) != nullptr)
         return fail(lineNumber_, "binary data (a NUL byte)");
     if (lineNumber_ == 1) return takeHeader(line, size);
-    if (startsWith(line, size, kLearnedTag)) {
-        const size_t tag = lengthOf(kLearnedTag);
-        return takeEntry(out_.learned, line + tag, size - tag);
-    }
-    if (startsWith(line, size, kForgottenTag)) {
-        const size_t tag = lengthOf(kForgottenTag);
-        return takeEntry(out_.forgotten, line + tag, size - tag);
-    }
-    // In a version 1 list a pending line matches no tag and falls through to "not an entry".
-    if (version_ >= 2 && startsWith(line, size, kPendingTag)) {
-        const size_t tag = lengthOf(kPendingTag);
-        return takeEntry(out_.pending, line + tag, size - tag);
+    for (const EntryKind& kind : kEntryKinds) {
+        // A kind newer than the list is no entry there: a pending line in a version 1 list falls
+        // through to "not an entry".
+        if (kind.sinceVersion > version_ || !startsWith(line, size, kind.tag)) continue;
+        const size_t tag = lengthOf(kind.tag);
+        return takeEntry(kind, line + tag, size - tag);
     }
     if (startsWith(line, size, kEndTag)) {
         const size_t tag = lengthOf(kEndTag);
         return takeEnd(line + tag, size - tag);
     }
-    return fail(lineNumber_, version_ >= 2 ? "not an entry: expected learned<TAB>WORD, "
-                                             "forgotten<TAB>WORD, pending<TAB>WORD or # end COUNT"
-                                           : "not an entry: expected learned<TAB>WORD, "
-                                             "forgotten<TAB>WORD or # end COUNT");
+    // Names only the kinds that the list's version knows.
+    std::string expected;
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.sinceVersion > version_) continue;
+        if (!expected.empty()) expected += ", ";
+        expected += kind.name;
+        expected += "<TAB>WORD";
+    }
+    return fail(lineNumber_, "not an entry: expected " + expected + " or " + kEndTag + "COUNT");
 }
 
 // A CR is stripped only to give CR LF files a clear message. On entry lines, a CR before the LF
@@ -192,7 +215,7 @@
 
 // Faults are checked in order: empty, too long, too many entries, then a clash with another set.
 // The limit is checked before counting, so line kMaxEntries + 1 fails.
-ListStatus ListParser::takeEntry(std::set<std::string>& into, const char* word, size_t size) {
+ListStatus ListParser::takeEntry(const EntryKind& kind, const char* word, size_t size) {
     if (size == 0) return fail(lineNumber_, "an empty word");
     if (size > PersonalList::kMaxWordBytes) {
         return fail(lineNumber_,
@@ -203,19 +226,14 @@
                     "more than " + std::to_string(PersonalList::kMaxEntries) + " entries");
     }
     std::string text(word, size);
-    const std::pair<const std::set<std::string>*, const char*> kinds[] = {
-        {&out_.learned, "learned"}, {&out_.forgotten, "forgotten"}, {&out_.pending, "pending"}};
-    // Skips the word's own set, so only a clash with another set fails. For example, a word
+    // Skips the word's own kind, so only a clash with another set fails. For example, a word
     // forgotten earlier and now learned yields "a word both forgotten and learned".
-    for (const auto& [set, kind] : kinds) {
-        if (set == &into || set->count(text) == 0) continue;
-        const char* entry = (&into == &out_.learned     ? "learned"
-                             : &into == &out_.forgotten ? "forgotten"
-                                                        : "pending");
-        return fail(lineNumber_, std::string("a word both ") + kind + " and " + entry);
+    for (const EntryKind& other : kEntryKinds) {
+        if (&other == &kind || (out_.*other.words).count(text) == 0) continue;
+        return fail(lineNumber_, std::string("a word both ") + other.name + " and " + kind.name);
     }
     // A word listed twice the same way is harmless, as a person may write it.
-    into.insert(std::move(text));
+    (out_.*kind.words).insert(std::move(text));
     ++entries_;
     return ListStatus();
 }
@@ -304,19 +322,23 @@
         const char* tag;
         std::set<std::string>::const_iterator next, end;
     };
-    // Written through `first` below, which cppcheck does not follow.
-    // cppcheck-suppress constVariable
-    Section sections[] = {
-        {kLearnedTag, contents.learned.begin(), contents.learned.end()},
-        {kForgottenTag, contents.forgotten.begin(), contents.forgotten.end()},
-        {kPendingTag, contents.pending.begin(), contents.pending.end()},
-    };
+    std::vector<Section> sections;
+    size_t entries = 0;
+    // The lowest version that knows every kind in use; an empty list is version 1.
+    int version = 1;
+    for (const EntryKind& kind : kEntryKinds) {
+        const std::set<std::string>& words = contents.*kind.words;
+        sections.push_back({kind.tag, words.begin(), words.end()});
+        entries += words.size();
+        if (!words.empty() && kind.sinceVersion > version) version = kind.sinceVersion;
+    }
     std::string buffer;
     // The buffer is below kChunkBytes before each line, and a line adds at most kMaxLineBytes + 1
     // bytes, so for words within kMaxWordBytes the buffer never reallocates.
     buffer.reserve(kChunkBytes + kMaxLineBytes + 1);
     // Version 1 when nothing is pending, so a version 1 reader can read the list.
-    buffer += contents.pending.empty() ? kHeaderV1 : kHeaderV2;
+    buffer += kHeaderStart;
+    buffer += std::to_string(version);
     buffer += '\n';
     for (;;) {
         // The sets are disjoint, so the words never tie.
@@ -341,8 +363,7 @@
     buffer += kEndTag;
     // With disjoint sets each word is written once, so this sum equals the entry lines the parser
     // will count.
-    buffer += std::to_string(contents.learned.size() + contents.forgotten.size() +
-                             contents.pending.size());
+    buffer += std::to_string(entries);
     buffer += '\n';
     if (const int error = writeAll(fd, buffer.data(), buffer.size())) {
         return ListStatus::systemFailure(error, "writing " + name);
